When the open handle of one part file goes bad, for example after a network share drops and comes back, reading from that part keeps failing until the whole storage is opened again. A read should recover by itself if the part is available again under its name with the size recorded at open. Otherwise the read should fail as it does today.

Today `read` takes `*m_parts[part].file`, seeks it to `offset` and reads `wanted` bytes. If either step fails, it sets `kStateError` and returns `done`. The comment there blames a part that shrank, but a stale handle on a remounted share ends in the same branch. Nothing in that branch replaces the `FileStorage`, so a caller who seeks to clear the error and reads again goes through the same broken handle, even if the file itself is fine again.

The name needed for recovery is already at hand, because `FileStorage` offers `getFileName()`. On a failed transfer I open the part again by that name, check its size against the recorded one, and retry the same transfer once. I open a fresh `FileStorage` instead of calling `open` on the existing one. That call closes whatever was open before, and I do not want to depend on what happens to the stored name when it fails. The old object therefore stays in place until the new one has delivered the bytes, and a later read can try again from the same name. Opening the file anew before every transfer would also work, but healthy reads would pay for it.

The size comparison matters because part offsets are computed from the recorded sizes. If the file now has another length, the layout no longer fits, and the read has to fail as before. The check cannot recognise different content of equal length, and a relative name is probably resolved against the current working directory; I accept both limits. A failed first attempt may leave some bytes in the buffer, but the retry starts at the same `out + done`, so a successful retry overwrites them. Neither `done` nor `m_iPosition` moves until a transfer has succeeded in full.

Take parts of 100 and 50 bytes and a request for 30 bytes at position 90, where the handle of part 1 has gone bad but its file is intact on disk. The present lines read 10 bytes from part 0, fail on part 1, and return 10 in the error state with the position at 100. With the retry, part 1 is opened again, its size of 50 matches, and the remaining 20 bytes arrive. The call returns 30 and the position is 120. If part 1 has instead been cut to 5 bytes, the first attempt comes up short and the reopened size of 5 differs from 50, so the result is still 10 bytes and the error state.

A test should pin down the truncated case: the same byte count as before, and `hasError()` true. Restoring the file to its full length, seeking from the start and reading should then succeed. A genuinely stale handle is hard to produce portably, so that path probably needs a file system that can be made to fail on demand. Ordinary reads across a boundary should give the same bytes as now, since the reopening only happens after a failed transfer.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace KV::GP {
+
+namespace {
+
+// Seeks explicitly before reading, because the file's own position is wherever the last read
+// of it left it. True only when all `length` bytes arrived.
+bool readPartAt(FileStorage& file, std::int64_t offset, unsigned char* out, std::size_t length)
+{
+    return file.seek64(offset, IStorage::kSeekStart) && file.read(out, length) == length;
+}
+
+// Opens a part's file again under its name; null when that fails or when the file no longer has
+// the size recorded at open, since the offsets of the parts rest on it.
+std::unique_ptr<FileStorage> reopenPart(const FileStorage& file, std::int64_t expectedSize)
+{
+    auto reopened = std::make_unique<FileStorage>();
+    if (!reopened->open(file.getFileName(), IStorage::kAccessRead) || reopened->getFileSize() != expectedSize)
+        return nullptr;
+    return reopened;
+}
+
+} // namespace
 
 MultiPartStorage::~MultiPartStorage()
 {
@@ -103,12 +124,16 @@
         }
         const std::size_t wanted =
             std::size_t(std::min<std::int64_t>(std::int64_t(length - done), m_parts[part].size - offset));
-        FileStorage& file = *m_parts[part].file;
-        // Each pass seeks the part file explicitly, because that file's own position is wherever
-        // the last read of it left it.
-        if (!file.seek64(offset, kSeekStart) || file.read(out + done, wanted) != wanted) {
-            m_eState = kStateError; // a part shrank under us
-            return done;
+        tPart& source = m_parts[part];
+        if (!readPartAt(*source.file, offset, out + done, wanted)) {
+            // The handle may have gone bad while the file is fine (a network share that came
+            // back), so one retry goes through a new handle. The old one is kept until that worked.
+            auto reopened = reopenPart(*source.file, source.size);
+            if (!reopened || !readPartAt(*reopened, offset, out + done, wanted)) {
+                m_eState = kStateError; // the part is gone, unreadable or changed its size
+                return done;
+            }
+            source.file = std::move(reopened);
         }
         done += wanted;
         m_iPosition += std::int64_t(wanted);
